The resampling code spells out its round-up division by hand in five places, and resampleWhole() and resample() each compute the length of the input's span separately. State the rounding and the span length once, so the two functions cannot drift apart. Results must stay identical.

planResample() rounds a quotient up three times with the add-divisor-minus-one idiom: for need, for p.lead and for p.pad. resampleWhole() and resample() then use the same idiom for span, the number of output samples that cover the input. Those last two are the same quantity, ceil(size * to / from), written in two different shapes. resample() cuts the result of resampleWhole() to that span, so the two expressions have to agree. At present only careful reading confirms that they do.

I add two small helpers ahead of planResample(). ceilDiv() holds the rounding, and outputSpan() applies it to an input size and a pair of rates. I considered letting resample() derive the span from whole.size() and the lead. That does not work, because resampleWhole() limits last to d.output_frames_gen, so its result can be shorter than the lead, the span and the second lead together. The std::min in resample() guards against that case and stays. Rounding up in floating point is another option, but the present arithmetic is exact in 64-bit integers and I want to keep it so.

Taking 48000 to 44100 Hz as an example, lower is 44100 and the present lines give need = 177 and p.lead = 160. The step is 160, so p.pad is 320. An input of 1000 samples has a span of 44147999 / 48000, which is 919. The new lines give the same values, since ceilDiv() adds the same divisor minus one before the same integer division. An empty input still has a span of 0. The helper is only right for a non-negative dividend and a positive divisor, so its comment says so; sizes and valid sample rates satisfy that.

The signatures of resampleWhole(), resample() and resampleLead() do not change, so main.cpp, pass.cpp, several.cpp and positions.cpp need nothing. A test should pin the length of resample() for a size that does not divide evenly, such as 919 samples for the example above. It should also check that those samples equal the ones resampleWhole() returns from resampleLead() onwards.

@@ -242,14 +242,22 @@
   std::int64_t pad = 0, zero = 0, lead = 0;
 };
 
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The output samples within the span of `size` input samples.
+std::int64_t outputSpan(std::size_t size, int from, int to) {
+  return ceilDiv(static_cast<std::int64_t>(size) * to, from);
+}
+
 ResamplePlan planResample(int from, int to) {
   const std::int64_t lower = std::min(from, to);
-  const std::int64_t need = ((kKernelHalf + 2) * from + lower - 1) / lower;  // input samples, >= lead + 1 out
+  const std::int64_t need = ceilDiv((kKernelHalf + 2) * from, lower);  // input samples, >= lead + 1 out
   ResamplePlan p;
-  p.lead = (kKernelHalf * to + lower - 1) / lower;                         // output samples
+  p.lead = ceilDiv(kKernelHalf * to, lower);                           // output samples
   const std::int64_t g = gcd64(from, to), step = from / g;
   if (step <= kMaxAlignPad) {
-    p.pad = (need + step - 1) / step * step;
+    p.pad = ceilDiv(need, step) * step;
     p.zero = p.pad / step * (to / g);
   } else {
     p.pad = need;
@@ -283,8 +291,7 @@
   if (err != 0) throw RunError(std::string("resampling: ") + src_strerror(err));
   // The lead, the output samples within the input's span (ceil(size * to / from)), and as many
   // after it as the lead: the kernel's reach past the last sample.
-  const auto n = static_cast<std::int64_t>(x.size());
-  const std::int64_t span = (n * to + from - 1) / from;
+  const std::int64_t span = outputSpan(x.size(), from, to);
   const std::int64_t first = p.zero - p.lead;
   const std::int64_t last = std::min<std::int64_t>(p.zero + span + p.lead, d.output_frames_gen);
   std::vector<double> y(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)));
@@ -297,7 +304,7 @@
   if (from == to) return x;
   const std::vector<double> whole = resampleWhole(x, from, to);
   const auto lead = static_cast<std::size_t>(resampleLead(from, to));
-  const auto span = static_cast<std::size_t>((static_cast<std::int64_t>(x.size()) * to + from - 1) / from);
+  const auto span = static_cast<std::size_t>(outputSpan(x.size(), from, to));
   if (whole.size() <= lead) return {};
   return std::vector<double>(whole.begin() + static_cast<std::ptrdiff_t>(lead),
                              whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), lead + span)));
